When a contract's detail record cannot be fetched, the operator sees one message and the contract drops out of the report. Whoever reads the finished detail report cannot tell that a contract is missing or why the totals look low. A detail report should name such a contract on its own line, with the status, and the CSV export should record it too. Totals and call counts stay as they are.

When fetch_case_detail fails, the scan calls show_error with "Can't find parts for %s - %s" and continues with the next contract. The failure therefore exists only on the operator's screen, until a key is pressed. report_contract is not reached, so nothing is printed, add_sale and count_call do not run, and the paper gives no sign that its sums are short by one contract. That is the gap: the person who checks the report is often not the one who dismissed the message.

I want the contract to take a line in the detail report, in the place where its amounts would have been. By then enter_sale_group has succeeded, so the group is open and the line falls under the right heading. I reuse print_line_start, so the contract is identified in the same way as on a normal detail line, and I put a note behind it. The line start takes at most 30 characters, so a note at column 31 leaves one blank after the longest start. The line ends with advance_detail_line, as a detail line does, so page breaks are handled.

For the export I use csv_incomplete_row, because the engine keeps that row kind for a report that misses records and puts the reason in the Name field. A kDetail row with empty columns would be the obvious alternative, but anyone counting detail rows would then count a call that the totals do not contain. The reason text carries the account number and the name, since the incomplete row takes only a text. I restrict both outputs to detail mode: a totals-only report has no contract lines, and the CSV export is meant to follow what is printed.

Take a contract in the period with account number 100200300 and name EXAMPLE CASE, whose fetch leaves status 4. Under the present lines the operator sees "Can't find parts for EXAMPLE CASE - 4" followed by the status in words, and the report shows nothing. With the change the message is the same, and the detail report also prints the line start with "not in totals, can't find parts - 4" and the same words from column 31. The export gets a row whose reason begins "100200300 EXAMPLE CASE: not in totals". With detail set to 0, the message is again the only sign.

I take the status text once, before show_error, so that the message and the line cannot disagree, and so that a page break that reads other files cannot alter it. A test should remove one detail record and run in detail mode. It should pin the note on the contract's line, the incomplete row in the export, and group sums and calls that exclude the contract. A second run without detail should show no such line. A missing record on the last body line is also worth a case, because the next line must then start on a new page.

@@ -114,6 +114,25 @@
   count_call(location);
 }
 
+// Column of the note on the line of a contract left out: behind the line
+// start, which takes at most 30 characters.
+constexpr int kLeftOutNoteColumn = 31;
+
+// The contract in the header buffer is in the period and its group is open,
+// but its detail record could not be fetched: a detail report names it with
+// the status (in words), and neither its amounts nor its call are counted.
+// A report of totals only has no contract lines and shows nothing.
+void report_left_out(const Contract& c, const std::string& status) {
+  if (!report_selection().detail) return;
+  const std::string account = get_text(_file[kFileZt1]->rec_buf, case_header::account_number);
+  const std::string note = strprintf("not in totals, can't find parts - %s", status.c_str());
+  print_line_start(line_no());
+  print_at_text(line_no(), kLeftOutNoteColumn, note.c_str());
+  csv_incomplete_row(strprintf("%s %s: %s", trim_right(account).c_str(), trim_right(c.name).c_str(),
+                               note.c_str()));
+  advance_detail_line();
+}
+
 }  // namespace
 
 void set_header_reader(HeaderReader reader) { g_reader = reader ? reader : &bt_get; }
@@ -170,8 +189,10 @@
     if (trace && trace_selected(spec, c)) return kScanStopped;
     if (enter_sale_group(c.location, c.group) != 0) return kScanEnded;
     if (fetch_case_detail() != 0) {
-      show_error(strprintf("Can't find parts for %s - %s", trim_right(c.name).c_str(),
-                           status_with_words(btrv_errno).c_str()));
+      // Kept before the line is printed: a page break may read other files.
+      const std::string status = status_with_words(btrv_errno);
+      show_error(strprintf("Can't find parts for %s - %s", trim_right(c.name).c_str(), status.c_str()));
+      report_left_out(c, status);
       continue;
     }
     report_contract(spec, c.location);
